The option parser tests cover flags, single values, a bounded number and repeated values, but not options declared through `Custom`, where a command supplies its own handler. A regression there could go unnoticed, although commands may use a handler to check their own values. Please add coverage for `Custom`: the text a handler receives with and without a value, the order of calls, words that must not reach a handler (after `--`, or in the command position), a missing or unwanted value, and a handler that refuses its value with `EUsage`. Existing expectations must keep holding.

The opening comment of this test file names what a test binds: flags, single values, a bounded number and repeated values. `ParseWith` matches that list, because it declares options through `Flag`, `Value`, `Number` and `Values` and through nothing else. `TOptions` also declares `Custom`, described as the general form, which takes a name, a `takesValue` switch and a handler. That form is the one missing from the shared setup, and it is the one where a command's own code runs in the middle of parsing.

The gap matters because the contract of `Custom` is wider than that of the other declarations. Its handler gets the value, or an empty string for a flag, and it may raise `EUsage`. `Parse` also promises to apply options in the order given. With separate variables such as `Force` and `CodePage`, the final state does not reveal which option was applied first. A handler that records each call does reveal it.

I extend `ParseWith` rather than build a separate parser in every test. Two options are enough: `--mark`, a flag, and `--define`, which takes a value. Both append to one vector in `TParsed`, with the option's name as a prefix, so a single comparison checks the values and the relative order of the calls. Two vectors, one per option, would lose the order between them. The existing `Items` is no substitute either, since `--rcdata` already fills it and the two meanings would mix.

The `--define` handler also refuses a value without an equals sign by throwing `EUsage`. That gives the shared setup a realistic validation step, and the wrong-use test can then show that a refusal made by a handler reaches the caller as the same kind of error as the parser's own refusals. I throw `EUsage` with a plain message, because the class inherits the constructor that takes a string.

Take the words `cmd --define A=1 in.bmp --mark --define=B=2 out.bmp --mark`. Under the present `ParseWith`, `--define` is not declared, so it is an unknown option and the call throws `EUsage`. With the two handlers in place, the recorded calls are `define:A=1`, `mark:`, `define:B=2` and `mark:`, in that order, and the positionals are `in.bmp` and `out.bmp`. This one input covers both spellings of a value, a value that itself contains an equals sign, the empty string for a flag, and a handler that runs once per occurrence.

A second input worth pinning is `cmd --define --mark=on x`. A valued option takes the next word as its value, even when that word looks like an option. The expected record is therefore the single entry `define:--mark=on`, with `x` as the only positional. If the parser treated `--mark=on` as an option instead, it would have to complain about a missing value or about a value given to a flag, so the check separates the two readings clearly.

Some words must not trigger a handler. After `--` everything is positional, so I put `--mark` among the words of the existing double-dash test, next to `--force`. The positionals become `-`, `--force`, `--mark` and `-x`, and the record must be empty. The expectations on `--force` and on the lone dash stay as strict as before. The command position gets its own small case: `--mark` as the first word is skipped because `ParseWith` starts at index 1, so only `x` comes back and no call is recorded.

The missing value needs more care. In the shared setup, a parser that wrongly called the `--define` handler with an empty string would still end in `EUsage`, because the handler refuses text without an equals sign. A check written there would pass for the wrong reason. I therefore give that case its own `TOptions` with a handler that accepts anything and records it, and I assert both the exception and an empty record. The opposite mistake, `--mark=yes`, can stay in the shared setup: the `--mark` handler accepts any text, so an `EUsage` there has to come from the parser.

When a handler throws, I also want to know what happened around it. `ParseWith` returns its result by value, so an exception discards everything that was recorded. For this case the test keeps a local vector outside the parser and uses a handler that records first and then throws on `bad`. With the values `a`, `bad` and `b`, the vector must hold `a` and `bad`. That shows that the earlier option was applied and that the later one was not, which follows from applying the options in order and letting the error out. I do not assert the message text, since the header promises the error class here and says nothing about preserving the wording.

The comment at the top has to mention the handlers too, otherwise its list of what a test binds would be incomplete. The parser itself needs no change, because each expectation follows from its declared contract. The lambdas capture local variables by reference, which is safe because `Parse` runs while those variables are alive and the `TOptions` object does not outlive the function that declares it.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of TOptions, the tool's option parser. A test binds flags, single values, a bounded
- * number and repeated values to its own variables. Parse then walks the words from a given index
+ * number and repeated values to its own variables, or gives Custom a handler that records its
+ * calls. Parse then walks the words from a given index
  * and returns the ones that are not options. Options may come before, between or after
  * positionals, and a value may be the next word or follow "=". Any wrong use throws EUsage, and
  * ExpectPositionals checks how many positionals are left.
@@ -18,6 +19,7 @@
     std::string CodePage;
     int Format = 7;
     std::vector<std::string> Items;
+    std::vector<std::string> Calls;  // one "option:value" for each call of a Custom handler
     Args Positional;
 };
 
@@ -28,6 +30,15 @@
     TOptions options;
     options.Flag("--force", p.Force).Flag("--json", p.Json).Value("--codepage", p.CodePage);
     options.Number("--format", p.Format, 1, 7).Values("--rcdata", p.Items);
+    // Both handlers write to p.Calls, so the order between the two options shows. --define also
+    // checks its value, as a command's own handler may.
+    options.Custom("--mark", false, [&p](const std::string& value) { p.Calls.push_back("mark:" + value); });
+    options.Custom("--define", true, [&p](const std::string& value) {
+        if (value.find('=') == std::string::npos) {
+            throw EUsage("--define takes NAME=VALUE");
+        }
+        p.Calls.push_back("define:" + value);
+    });
     p.Positional = options.Parse(args, 1);
     return p;
 }
@@ -51,9 +62,10 @@
 // After "--" every word is positional, so --force stays unset; a lone "-" counts as positional
 // even before "--".
 TEST(ToolOptions, DoubleDashEndsOptionsAndSingleDashIsPositional) {
-    TParsed p = ParseWith({"hide", "-", "--", "--force", "-x"});
+    TParsed p = ParseWith({"hide", "-", "--", "--force", "--mark", "-x"});
     EXPECT_FALSE(p.Force);
-    EXPECT_EQ(p.Positional, (Args{"-", "--force", "-x"}));
+    EXPECT_TRUE(p.Calls.empty());
+    EXPECT_EQ(p.Positional, (Args{"-", "--force", "--mark", "-x"}));
 }
 
 TEST(ToolOptions, CommandWordIsNotParsed) {
@@ -70,6 +82,8 @@
     EXPECT_THROW(ParseWith({"cmd", "-f"}), EUsage);             // no short aliases declared
     EXPECT_THROW(ParseWith({"cmd", "a", "--codepage"}), EUsage);  // value missing at the end
     EXPECT_THROW(ParseWith({"cmd", "--force=yes"}), EUsage);      // a flag takes no value
+    EXPECT_THROW(ParseWith({"cmd", "--mark=yes"}), EUsage);       // nor does a Custom flag
+    EXPECT_THROW(ParseWith({"cmd", "--define", "A"}), EUsage);    // refused by the handler
     // 8 lies outside the range 1..7 given to Number, and "3x" is not a whole number, so both are
     // refused.
     EXPECT_THROW(ParseWith({"cmd", "--format", "8"}), EUsage);
@@ -83,6 +97,46 @@
     EXPECT_FALSE(p.Force);
 }
 
+// --mark is a flag, so its handler gets an empty string each time.
+TEST(ToolOptions, CustomHandlersRunInTheOrderGiven) {
+    TParsed p = ParseWith(
+        {"cmd", "--define", "A=1", "in.bmp", "--mark", "--define=B=2", "out.bmp", "--mark"});
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"define:A=1", "mark:", "define:B=2", "mark:"}));
+    EXPECT_EQ(p.Positional, (Args{"in.bmp", "out.bmp"}));
+}
+
+TEST(ToolOptions, CustomHandlerGetsTheNextWordEvenWhenItLooksLikeAnOption) {
+    TParsed p = ParseWith({"cmd", "--define", "--mark=on", "x"});
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"define:--mark=on"}));
+    EXPECT_EQ(p.Positional, (Args{"x"}));
+}
+
+TEST(ToolOptions, CommandWordDoesNotReachACustomHandler) {
+    TParsed p = ParseWith({"--mark", "x"});
+    EXPECT_TRUE(p.Calls.empty());
+    EXPECT_EQ(p.Positional, (Args{"x"}));
+}
+
+TEST(ToolOptions, MissingValueDoesNotReachACustomHandler) {
+    // This handler accepts any text, so the error can only be the parser's.
+    std::vector<std::string> seen;
+    TOptions options;
+    options.Custom("--define", true, [&seen](const std::string& value) { seen.push_back(value); });
+    EXPECT_THROW(options.Parse({"cmd", "a", "--define"}, 1), EUsage);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ToolOptions, ErrorRaisedByACustomHandlerEndsParse) {
+    std::vector<std::string> seen;
+    TOptions options;
+    options.Custom("--define", true, [&seen](const std::string& value) {
+        seen.push_back(value);
+        if (value == "bad") throw EUsage("bad value");
+    });
+    EXPECT_THROW(options.Parse({"cmd", "--define", "a", "--define=bad", "--define", "b"}, 1), EUsage);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad"}));
+}
+
 // The bounds are inclusive: two or three positionals pass, while one or four throw.
 TEST(ToolOptions, ExpectPositionalsChecksTheCount) {
     EXPECT_NO_THROW(ExpectPositionals({"a", "b"}, 2, 3, "x"));
